The station set-up in the network call tests varies only the tone check, so rings, frequency, delays and duration stay at their defaults. A station that ignored its stored answer settings and used the defaults could go unnoticed there. Please add coverage that a call is answered, signalled and released by non-default stored settings, with the answer signal heard through the matching band filter in each of the three bands.

stationListening takes the demo configuration, fills an AnswerSettingsSpec with a tone band and a threshold of -27, and applies it to the station's profile. The rest of the spec keeps its defaults: 2 rings, 1020 Hz, 2.5 s before the signal, 3.0 s of signal and 4.0 s before the release. The demo station stores the same values, so a station set up this way cannot show whether the simulator reads its registers or merely behaves like the default station.

I want a call whose outcome depends on every one of those values. The spec already has fields for them, and applyAnswerSettings writes them as the program would, so I prefer it to poking S50 to S54 by hand. The piece that applies a spec to the demo station becomes its own helper, stationAnswering, and stationListening builds its spec as before and passes it on. Adding more parameters to stationListening would be the alternative, but a row of bare numbers at the call reads badly, and its name is about the tone check. The configuration stationListening returns stays the same.

The new case uses 3 rings, 1.5 s, 2.0 s and 3.0 s, each different from its default. Rings come every 5 s, so the third one falls 10 s after the first. The signal should then run from 11.5 to 13.5 s after the first ring, and the release should come at 16.5 s. With the default settings the station answers at 5 s, signals from 7.5 to 10.5 s and releases at 14.5 s. A simulator stuck on the defaults would therefore already be off-hook at 9.9 s, where the case expects it to be still on-hook.

The case runs for 425, 1020 and 2400 Hz, which lie in the bands of T12, T16 and T15. While the signal is on, all three filters are asked, and only the matching one may hear it. For 2400 Hz that means T15 reports a level while T12 and T16 report none; a signal stuck at 1020 Hz would be heard through T16 instead. The 425 Hz run needs some care, because ringback and clear-back use the same frequency. The checks just before and just after the signal therefore fall between the answer and the release, when the line should carry neither.

I leave the exact level out of this case. The frequency passes through an integer phase step, and the transmit correction depends on frequency, so a tight level comparison at 425 Hz would probably rest on rounding rather than on the settings under test. The timing checks sit 0.1 s before the answer and 0.1 s on either side of each later expected moment, which is wide enough for the manual clock's milliseconds and narrow enough to catch a setting that is ignored.

@@ -236,13 +236,17 @@
     EXPECT_TRUE(n.heardLevel(kCaller, BandFilter::T12));
 }
 
+SimConfig stationAnswering(const AnswerSettingsSpec& spec) {
+    SimConfig c = SimConfig::demo();
+    applyAnswerSettings(c.modems[1].profile, spec);
+    return c;
+}
+
 SimConfig stationListening(int toneBand) {
-    SimConfig c = SimConfig::demo();
     AnswerSettingsSpec spec;
     spec.toneBand = toneBand;
     spec.toneThresholdDbm = -27;
-    applyAnswerSettings(c.modems[1].profile, spec);
-    return c;
+    return stationAnswering(spec);
 }
 
 // Runs a call to the end of the station's answer signal and returns that moment.
@@ -319,6 +323,42 @@
     EXPECT_FALSE(b.network->isOffHook(kStation));
 }
 
+TEST(NetworkCall, AnswerSignalFollowsTheStationsSettings) {
+    for (auto [hz, band] : {std::pair{425.0, BandFilter::T12}, std::pair{1020.0, BandFilter::T16},
+                            std::pair{2400.0, BandFilter::T15}}) {
+        SCOPED_TRACE(hz);
+        AnswerSettingsSpec spec;
+        spec.rings = 3;
+        spec.frequencyHz = hz;
+        spec.delayOnS = 1.5;
+        spec.durationS = 2.0;
+        spec.delayOffS = 3.0;
+        SimBench b(stationAnswering(spec));
+        RingLog log(*b.network);
+        SimNetwork& n = *b.network;
+        exchange(b.port(kCaller), "ATH1", 7);
+        dial(b.port(kCaller), "ATD2222222;%T12%V");
+        const double answered = log.rings.at(0) + 10.0;  // the third ring
+        b.at(answered - 0.1);
+        EXPECT_FALSE(n.isOffHook(kStation));
+        b.at(answered + 1.4);
+        EXPECT_TRUE(n.isOffHook(kStation));
+        EXPECT_FALSE(n.heardLevel(kCaller, band));
+        b.at(answered + 1.6);
+        for (BandFilter f : {BandFilter::T12, BandFilter::T16, BandFilter::T15}) {
+            EXPECT_EQ(n.heardLevel(kCaller, f).has_value(), f == band);
+        }
+        b.at(answered + 3.4);
+        EXPECT_TRUE(n.heardLevel(kCaller, band));
+        b.at(answered + 3.6);
+        EXPECT_FALSE(n.heardLevel(kCaller, band));
+        b.at(answered + 6.4);
+        EXPECT_TRUE(n.isOffHook(kStation));
+        b.at(answered + 6.6);
+        EXPECT_FALSE(n.isOffHook(kStation));
+    }
+}
+
 TEST(NetworkCall, CallerHangingUpReleasesTheStation) {
     SimBench b;
     RingLog log(*b.network);
